The credential store tests often stop halfway. After a failed Set they rarely show both that the value stays readable for the run and that a restart loses it. Several documented rules also have no case: a replaced value surviving a restart, a fresh store reading as empty, separate locations keeping separate entries, a link in place of the key, and damage at the ends of the sealed file or a shortened file. Please cover these, and show that the store works again after its last entry is deleted or a blocked folder is freed. Existing checks must stay.

The store has two places where an entry can live: the memory of the run and the sealed file. Set puts the value in memory and then writes, and its documented contract says that a failed write returns false while the entry is kept for the run. A test of a failure therefore has two outcomes to pin down, namely what Get returns now and what Get returns after Unload. The present tests tend to check one of them and leave the other open.

The planted link test is an example. It calls Set("b", "2") with a link in place of the sealed file, expects false, checks the link and its target, and finally counts one error. It never asks what Get("b") returns. A store that dropped the value on refusal would pass, although the contract promises "2" for the rest of the run. With the new checks Get("b") has to be "2" first, and it has to be empty after a restart.

The key mode test has the same gap. Set("AppleToken", "tok-2") is refused inside the loop, and the checks that follow look only at the log and at the key file. I add the check that Get returns "tok-2" at that point. It holds for both modes, because each pass starts with its own Unload and its own refused Set.

Where data and key share a folder, the position is reversed. That test already expects Get("a") to be "1" for the run, but it only rules out a key file beside the data. I also want no sealed file at FilePath() and no entry after a restart. Together these say that the entry lives in memory only, which is what the header promises for this setup.

Since so many checks need an Unload followed by a Get, I put the pair in a fixture helper, AfterRestart. Forgetting the Unload is the easy mistake here, because the read is then answered from memory and the check passes without touching the file. A helper whose name states the intent makes that mistake harder. I leave the existing Unload calls alone, because they already work and some of them are followed by several reads.

Replacing a value deserves its own case. It sets "first-value" and then "second-value" under one name, and expects the second after a restart. It then sets "third-value" on a store that has been read back from disk, so the rewrite starts from loaded entries and not from entries still in memory. The key file must be unchanged afterwards, and both files must still have mode 0600, since a rewrite could get the mode wrong even when the first write is right.

A fresh store is the simplest case, and it has a side worth checking. Has returns false and Get returns no value, and neither call may leave a sealed file behind. I check only the sealed file and not the folders, because the contract does not say when the folders appear, and a test should not settle that by accident.

SetLocation is documented to forget what was loaded, so I test it without calling Unload first. With "a" set to "1" in the first location, the second location must not know "a". It then takes "2" under its own, different key, and switching back gives "1". The last step points the first data folder at the second key folder: the sealed file is intact but the key is wrong, so "a" must not be found.

For the key, the contract says that a link in place of either file is refused. I move the real key aside and link to it, which makes this the sharpest form of the case: the link leads to a perfectly good key with the right mode, so only the link itself can be the reason for refusal. A store that followed it would return "1" where the test expects nothing. The test also requires the link, the moved key and the sealed file to stay as they were, and "1" to come back once the key is in its place again.

In that case I expect the log to hold at least one entry, and I do not fix the level or the number. The neighbouring test counts exactly one error for a link at the sealed file, but whether a refused key is reported in the same way still has to be checked. Fixing it here would rest on a guess.

The existing tampering test flips one bit at sealed.size() / 2. That says nothing about the two ends of the file, where a format is likely to hold something other than the entries, nor about a file that is too short. The new case flips a bit in the first byte and in the last byte, and then cuts the file by one byte, to half its length and to nothing. For a sealed file of 60 bytes, as an example, the flips hit indexes 0 and 59, and the lengths are 59, 30 and 0. In each case "AppleToken" has to read as absent. Writing the intact bytes back must bring "tok-123" back, which proves that the damage alone caused the misses.

I do not ask for one warning per kind of damage. The present test pins that for the middle bit, but an empty file might reasonably count as no file at all. What I do require across all the damage is that the log never contains "tok-123". Writing raw bytes is now needed in two tests, so it becomes a small function next to ReadAll, and the existing test uses it too. It truncates and rewrites the file in place, so an existing file keeps its mode.

Recovery is the other half of a failure. After tampering, the present test accepts that Set("AppleToken", "tok-456") returns true, but it does not read the value back from disk, so I add that before the key is removed. In the blocked folder test, "u-9" has to be gone after a restart. I then replace the blocking file with a real folder, call Unload so that no state from the failed attempt is carried over, and expect "u-10" to be saved and read back. I create that folder in the test so that the parent of the data folder already exists, as in the normal setup.

Deletion gets a similar ending. The test now stops with "b" still present, so the store is never emptied. Deleting "b" as well leaves no entries, which is a boundary a file format can get wrong. After a restart "b" must be absent, and setting "a" to "3" must survive another restart without bringing "b" back. No new check depends on anything outside the temporary folder, and I avoid an empty data folder name because that selects the user's real location.

@@ -26,6 +26,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Rewrites the file in place, so a file that exists keeps its mode.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -51,6 +56,12 @@
         // has been removed.
         CredentialStore::SetLocation("", "");
         fs::remove_all(root);
+    }
+    // What the disk holds under the name. Get alone may be answered from memory, which says nothing
+    // about what was saved.
+    static std::optional<std::string> AfterRestart(const std::string& name) {
+        CredentialStore::Unload();
+        return CredentialStore::Get(name);
     }
     // Keeps only the permission bits. A missing file gives 0, which no expected mode matches, so
     // its absence fails the comparison.
@@ -83,6 +94,47 @@
     EXPECT_EQ(Mode(CredentialStore::KeyPath()), 0600u);
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename(), "credentials.sealed") << "no temporary left behind";
+}
+
+TEST_F(CredentialStoreTest, AFreshStoreIsEmptyAndReadingItMakesNoSealedFile) {
+    EXPECT_FALSE(CredentialStore::Has("a"));
+    EXPECT_FALSE(CredentialStore::Get("a").has_value());
+    EXPECT_FALSE(fs::exists(CredentialStore::FilePath()));
+}
+
+TEST_F(CredentialStoreTest, AReplacedValueIsTheOneThatSurvives) {
+    EXPECT_TRUE(CredentialStore::Set("a", "first-value"));
+    const std::string key = ReadAll(CredentialStore::KeyPath());
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(CredentialStore::Set("a", "second-value"));
+    EXPECT_EQ(AfterRestart("a"), "second-value");
+    // This time the rewrite starts from entries that were read back from the disk.
+    EXPECT_TRUE(CredentialStore::Set("a", "third-value"));
+    EXPECT_EQ(AfterRestart("a"), "third-value");
+    // The key is made once, and a rewrite is as private as the first write.
+    EXPECT_EQ(ReadAll(CredentialStore::KeyPath()), key);
+    EXPECT_EQ(Mode(CredentialStore::FilePath()), 0600u);
+    EXPECT_EQ(Mode(CredentialStore::KeyPath()), 0600u);
+}
+
+TEST_F(CredentialStoreTest, EachLocationHasItsOwnEntriesAndKey) {
+    const std::string otherData = root + "/other-data";
+    const std::string otherKeys = root + "/other-config";
+    EXPECT_TRUE(CredentialStore::Set("a", "1"));
+    const std::string key = ReadAll(CredentialStore::KeyPath());
+
+    // No Unload here: changing the location has to forget the loaded entries by itself.
+    CredentialStore::SetLocation(otherData, otherKeys);
+    EXPECT_FALSE(CredentialStore::Has("a"));
+    EXPECT_TRUE(CredentialStore::Set("a", "2"));
+    EXPECT_NE(ReadAll(CredentialStore::KeyPath()), key);
+
+    CredentialStore::SetLocation(data, keys);
+    EXPECT_EQ(CredentialStore::Get("a"), "1");
+
+    // Both files are intact, but the key belongs to the other store.
+    CredentialStore::SetLocation(data, otherKeys);
+    EXPECT_FALSE(CredentialStore::Has("a"));
 }
 
 TEST_F(CredentialStoreTest, PlantedLinksAreNeverFollowed) {
@@ -113,6 +165,34 @@
     EXPECT_EQ(ReadAll(victim), "keep me");
     // Two calls were refused but the error is reported once.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    // The refused entry serves this run and is gone with it.
+    EXPECT_EQ(CredentialStore::Get("b"), "2") << "kept in memory for the run";
+    EXPECT_FALSE(AfterRestart("b").has_value());
+}
+
+TEST_F(CredentialStoreTest, ALinkInPlaceOfTheKeyIsRefusedAndKept) {
+    EXPECT_TRUE(CredentialStore::Set("a", "1"));
+    const std::string key = ReadAll(CredentialStore::KeyPath());
+    const std::string sealed = ReadAll(CredentialStore::FilePath());
+    // The link leads to the right key with the right mode, so only the link itself can be the
+    // reason for a refusal.
+    const std::string moved = root + "/moved.key";
+    fs::rename(CredentialStore::KeyPath(), moved);
+    fs::create_symlink(moved, CredentialStore::KeyPath());
+
+    engine::LogCapture log;
+    EXPECT_FALSE(AfterRestart("a").has_value()) << "a linked key is not used";
+    EXPECT_FALSE(CredentialStore::Set("a", "2"));
+    EXPECT_EQ(CredentialStore::Get("a"), "2") << "kept in memory for the run";
+    EXPECT_FALSE(log.Entries().empty()) << "the refusal is reported";
+    EXPECT_TRUE(fs::is_symlink(CredentialStore::KeyPath()));
+    EXPECT_EQ(ReadAll(moved), key);
+    EXPECT_EQ(ReadAll(CredentialStore::FilePath()), sealed);
+
+    // With the key itself back in place the saved value returns, not the refused one.
+    fs::remove(CredentialStore::KeyPath());
+    fs::rename(moved, CredentialStore::KeyPath());
+    EXPECT_EQ(AfterRestart("a"), "1");
 }
 
 TEST_F(CredentialStoreTest, AKeyFileOthersMayReadIsRefusedAndKept) {
@@ -127,6 +207,7 @@
         engine::LogCapture log;
         EXPECT_FALSE(CredentialStore::Has("AppleToken"));
         EXPECT_FALSE(CredentialStore::Set("AppleToken", "tok-2")) << "nothing is sealed under a key others can read";
+        EXPECT_EQ(CredentialStore::Get("AppleToken"), "tok-2") << "kept in memory for the run";
         EXPECT_TRUE(log.Contains("is refused"));
         EXPECT_EQ(ReadAll(CredentialStore::KeyPath()), key) << "the key is not replaced";
     }
@@ -146,6 +227,8 @@
     EXPECT_FALSE(CredentialStore::Set("a", "1"));
     EXPECT_EQ(CredentialStore::Get("a"), "1") << "kept in memory for the run";
     EXPECT_FALSE(fs::exists(data + "/credentials.key"));
+    EXPECT_FALSE(fs::exists(CredentialStore::FilePath())) << "nothing is written without a key";
+    EXPECT_FALSE(AfterRestart("a").has_value());
 
     // Without XDG_CONFIG_HOME and HOME the user's own configuration folder is still found.
     auto saved = [](const char* name) {
@@ -178,6 +261,13 @@
     CredentialStore::Unload();
     EXPECT_FALSE(CredentialStore::Has("a"));
     EXPECT_EQ(CredentialStore::Get("b"), "2");
+
+    // Deleting the last entry leaves a store without entries, which must load and take new ones.
+    EXPECT_TRUE(CredentialStore::Delete("b"));
+    EXPECT_FALSE(AfterRestart("b").has_value());
+    EXPECT_TRUE(CredentialStore::Set("a", "3"));
+    EXPECT_EQ(AfterRestart("a"), "3");
+    EXPECT_FALSE(CredentialStore::Has("b"));
 }
 
 TEST_F(CredentialStoreTest, ATamperedFileOrALostKeyStartsEmptyWithAWarningThatQuotesNoSecret) {
@@ -188,7 +278,7 @@
         // Flips a single bit in the middle and keeps the length, so only a check over the contents
         // can notice.
         sealed[sealed.size() / 2] ^= 0x40;
-        std::ofstream(CredentialStore::FilePath(), std::ios::binary | std::ios::trunc) << sealed;
+        WriteAll(CredentialStore::FilePath(), sealed);
     }
     engine::LogCapture log;
     // This first access loads the file, and the unreadable contents count as an empty store with
@@ -198,11 +288,37 @@
     for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("tok-123"), std::string::npos);
 
     EXPECT_TRUE(CredentialStore::Set("AppleToken", "tok-456")) << "a new write replaces what could not be read";
+    EXPECT_EQ(AfterRestart("AppleToken"), "tok-456");
     // The sealed file is intact this time, but without its key it cannot be opened, so the entry
     // is gone.
     fs::remove(CredentialStore::KeyPath());
     CredentialStore::Unload();
     EXPECT_FALSE(CredentialStore::Get("AppleToken").has_value());
+}
+
+TEST_F(CredentialStoreTest, DamageAtEitherEndOrAShortenedFileIsNotRead) {
+    EXPECT_TRUE(CredentialStore::Set("AppleToken", "tok-123"));
+    const std::string sealed = ReadAll(CredentialStore::FilePath());
+    ASSERT_FALSE(sealed.empty());
+    engine::LogCapture log;
+    // The ends of the file may hold something other than the entries, and count all the same.
+    for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string flipped = sealed;
+        flipped[at] ^= 0x40;
+        WriteAll(CredentialStore::FilePath(), flipped);
+        EXPECT_FALSE(AfterRestart("AppleToken").has_value());
+    }
+    // Cut by one byte, to half, and to nothing.
+    for (std::size_t length : {sealed.size() - 1, sealed.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        WriteAll(CredentialStore::FilePath(), sealed.substr(0, length));
+        EXPECT_FALSE(AfterRestart("AppleToken").has_value());
+    }
+    EXPECT_FALSE(log.Contains("tok-123"));
+    // The intact bytes open again, so it was the damage alone that hid the entry.
+    WriteAll(CredentialStore::FilePath(), sealed);
+    EXPECT_EQ(AfterRestart("AppleToken"), "tok-123");
 }
 
 TEST_F(CredentialStoreTest, AnUnwritableFolderKeepsTheEntryForTheRunAndReportsTheFailure) {
@@ -216,6 +332,14 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     // The error may describe the failure but must not carry the value that could not be saved.
     EXPECT_FALSE(log.Contains("u-9"));
+    EXPECT_FALSE(AfterRestart("AppleUserId").has_value()) << "nothing was saved";
+
+    // Once a real folder stands there, the store can make its own inside it and saves again.
+    fs::remove(root + "/blocked");
+    fs::create_directory(root + "/blocked");
+    CredentialStore::Unload();
+    EXPECT_TRUE(CredentialStore::Set("AppleUserId", "u-10"));
+    EXPECT_EQ(AfterRestart("AppleUserId"), "u-10");
 }
 
 }  // namespace
